The restore tests never show that the user's choice of backup counts. They read only the top row of the restore window, and where they click Restore they pick no row first. A window that listed backups in the wrong order, or always restored the newest, would still pass.

With two backups of different sizes, we want tests that the window lists them newest first, that picking the older one restores that one, that the ledger replaced by the restore can be brought back from its own backup, and that the next start opens the restored ledger. Existing checks must stay as strict as they are.

The restore window exists so that the user can pick one backup out of several, and the present cases never exercise that picking. The case that inspects the window reads `topLevelItem(0)` and then clicks `cmdCancel`. The three places that go through with a restore cast the widget and click `cmdRestore` straight away. None of them touches the selection in `List1`.

The consequence is easy to see with a faulty window in mind. Suppose `chosen()` always gave back the first entry, whatever row the user had selected. With one backup of 3/14/2026 in the window, the present lines still see the expected time, the expected question and one row in the ledger afterwards. The same holds for a window that sorts its rows oldest first, because a single row has no order to get wrong.

So the tests need a ledger with at least two backups that can be told apart. I tell them apart by time and by transaction count. The fixture's clock is fixed at 3/14/2026 9:26:53, and `restart()` closes the window, loads a new one and moves the clock on a day. One row at the first start, a duplicate made with `PushButton4_Click`, a restart on the following day and one more duplicate give a backup of one row from March 14, a backup of two rows from March 15 and an open ledger of three rows on March 16.

Three different counts matter here. If the ledger and a backup both held two rows, a restore that did nothing would look like one that worked. With one, two and three rows, the count after a restore says which of the three ledgers is in place. This setup serves all three new cases, so it belongs in the fixture as `startWithTwoBackups()`, with a comment that states the resulting dates and counts.

The second need is a way to pick a row before clicking Restore. I could write another inline lambda for each new case, but the cast and the click already occur three times, and each new case would repeat them along with the selection. Instead I put the cast and the reading of the rows into `whenRestoreWindow()`, and build `chooseBackup()` on top of it.

The row given to `chooseBackup()` has to be optional, not a plain integer that defaults to 0. The present restore cases click Restore on the window as it comes up, which also checks that the window arrives with a backup already selected. If the helper always called `setCurrentItem` on row 0, it would make that selection itself and quietly loosen those cases. With no row given, the helper leaves `List1` alone and only clicks, so they stay as strict as before.

A modal window needs care when a check inside its answer fails. The action runs once while the window's `exec()` is running, so returning early without closing the window would leave the test waiting for good. When the requested row does not exist, `chooseBackup()` therefore clicks `cmdCancel` first and only then fails with the row number. The test ends with a readable message instead of hanging.

Every answered window also leaves its contents in `listed`, with one string list per row holding the cells as shown. The case that cancels then reads `listed[0]` for the same three facts as today: the time 3/14/2026 9:26:53 AM, the count 1 and a size ending in KiB. It gains a check that there is exactly one row. That check also covers an empty window, where the present lines would call `text()` on a null item. `listed` is cleared whenever a new answer is set up, so a window that never appears cannot pass on the rows of an earlier one.

The first new case picks row 1 out of two. The window must show 3/15/2026 9:26:53 AM with 2 transactions above 3/14/2026 9:26:53 AM with 1. The question must name the backup of March 14 with 1 transaction, and the list and the ledger file must both hold one row afterwards. With the faulty window from above, the question would name March 15 and the ledger would hold two rows, so the case fails at each of those checks.

I compare both message texts in full in that case. The backup chosen holds one transaction, so the wording is the same as the one already pinned down for a restore from a single backup, and only the date of the backup made beforehand differs: 3/16/2026 9:26:53 AM. Where a message would name a backup of three transactions, I check only its beginning, up to the time. The exact plural wording is not settled by the present checks, and this is not the place to fix it.

The same case then looks at the backup folder. It must hold the files of March 14, 15 and 16, which shows that the backup restored from is still there and that the ledger replaced was saved. Three files are far below the newest 10 that the retention rule keeps, so no deletion is expected to interfere.

The second new case takes the program at its word when it says that the earlier ledger is kept. After restoring March 14 it opens the window again, finds three rows with March 16 and its 3 transactions on top, and clicks Restore without picking a row. The ledger must be back at three rows. I move the clock on an hour before that second restore, so that any backup made then gets a time of its own. I make no claim about whether one is made, because that depends on how a freshly restored ledger compares with the newest backup.

The third new case restarts after restoring March 14 and expects one row and no prompt. The restore cases so far look at the ledger while the window that restored it is still open, and a restore that lasts only until the program closes is of no use to anybody. Here too the clock moves on before the restart, and the case says nothing about a backup at that start, for the same reason as before.

Everything the new cases rely on is declared already: `List1`, `cmdRestore` and `cmdCancel` are public members of `RestoreDialog`, and `setCurrentItem` is the ordinary `QTreeWidget` call for making a row current. I assume that `chosen()` follows the current or selected row; with the default single selection, `setCurrentItem` sets both. I include `<functional>`, `<optional>` and `<utility>` directly, since the fixture now uses them by name. The program itself needs no change.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 
@@ -49,8 +52,56 @@
         clock = clock.addDays(1);
     }
 
+    // Leaves a backup of one row (March 14) and one of two rows (March 15), and a ledger of
+    // three rows open in current, with the clock at March 16.
+    void startWithTwoBackups()
+    {
+        add("rent", "500");
+        current = std::make_unique<mainwindow::Form1>();
+        current->Form_Load();
+        current->PushButton4_Click();
+        clock = clock.addDays(1);
+        restart();
+        current->PushButton4_Click();
+    }
+    // Answers the next restore window: notes its rows in listed, then runs act on it.
+    void whenRestoreWindow(std::function<void(mainwindow::RestoreDialog&)> act)
+    {
+        listed.clear();
+        whenModal([this, act = std::move(act)](QWidget* w) {
+            auto* window = qobject_cast<mainwindow::RestoreDialog*>(w);
+            ASSERT_NE(window, nullptr);
+            for (int row = 0; row < window->List1->topLevelItemCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < window->List1->columnCount(); ++column)
+                    cells << window->List1->topLevelItem(row)->text(column);
+                listed << cells;
+            }
+            act(*window);
+        });
+    }
+    // Clicks Restore in the next restore window, on the backup at `row` (0 is the top one);
+    // without a row, on the one the window comes up with.
+    void chooseBackup(std::optional<int> row = std::nullopt)
+    {
+        whenRestoreWindow([row](mainwindow::RestoreDialog& window) {
+            if (row) {
+                QTreeWidgetItem* item = window.List1->topLevelItem(*row);
+                if (!item) {
+                    // Closed first: left open, the window would keep the test waiting for good.
+                    window.cmdCancel->click();
+                    FAIL() << "the restore window has no row " << *row;
+                }
+                window.List1->setCurrentItem(item);
+            }
+            window.cmdRestore->click();
+        });
+    }
+
     QDateTime clock = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53));
     std::unique_ptr<mainwindow::Form1> current;
+    // The rows of the last restore window answered, top to bottom, each as its cells' texts.
+    QList<QStringList> listed;
 };
 
 TEST_F(Backups, StartUpBacksTheLedgerUpOnlyWhenItChanged)
@@ -128,22 +179,16 @@
 
     // The window lists the backup and its facts; Cancel there, or No to the question,
     // restores nothing.
-    QStringList listed;
-    whenModal([&](QWidget* w) {
-        auto* window = qobject_cast<mainwindow::RestoreDialog*>(w);
-        ASSERT_NE(window, nullptr);
-        // The three columns read as restore time, transaction count and file size.
-        for (int column = 0; column < 3; ++column)
-            listed << window->List1->topLevelItem(0)->text(column);
-        window->cmdCancel->click();
-    });
-    form.mnuRestore_Click();
-    EXPECT_EQ(listed.value(0), "3/14/2026 9:26:53 AM");
-    EXPECT_EQ(listed.value(1), "1");
-    EXPECT_TRUE(listed.value(2).endsWith(QStringLiteral("KiB")));
+    whenRestoreWindow([](mainwindow::RestoreDialog& window) { window.cmdCancel->click(); });
+    form.mnuRestore_Click();
+    ASSERT_EQ(listed.size(), 1);
+    // The three columns read as backup time, transaction count and file size.
+    EXPECT_EQ(listed[0].value(0), "3/14/2026 9:26:53 AM");
+    EXPECT_EQ(listed[0].value(1), "1");
+    EXPECT_TRUE(listed[0].value(2).endsWith(QStringLiteral("KiB")));
     EXPECT_TRUE(dialogs.prompts().empty());
 
-    whenModal([](QWidget* w) { qobject_cast<mainwindow::RestoreDialog*>(w)->cmdRestore->click(); });
+    chooseBackup();
     // No to the question leaves all three rows in place.
     dialogs.answerMessage(vbNo);
     form.mnuRestore_Click();
@@ -154,7 +199,7 @@
     EXPECT_EQ(env.rows(QStringLiteral("select count(*) from Transactions")), "3");
 
     dialogs.clear();
-    whenModal([](QWidget* w) { qobject_cast<mainwindow::RestoreDialog*>(w)->cmdRestore->click(); });
+    chooseBackup();
     // Yes to the question, then OK to the message that follows.
     dialogs.answerMessage(vbYes);
     dialogs.answerMessage(vbOK);
@@ -170,6 +215,78 @@
     // The ledger restored carries on: its own history, and new changes.
     form.PushButton4_Click();
     EXPECT_EQ(form.ListView1->count(), 2);
+}
+
+TEST_F(Backups, RestoreListsTheNewestFirstAndRestoresTheOneChosen)
+{
+    startWithTwoBackups();
+    ASSERT_EQ(current->ListView1->count(), 3);
+    chooseBackup(1);
+    dialogs.answerMessage(vbYes);
+    dialogs.answerMessage(vbOK);
+    current->mnuRestore_Click();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].value(0), "3/15/2026 9:26:53 AM");
+    EXPECT_EQ(listed[0].value(1), "2");
+    EXPECT_EQ(listed[1].value(0), "3/14/2026 9:26:53 AM");
+    EXPECT_EQ(listed[1].value(1), "1");
+    // The question, the ledger and the message are all about the older backup.
+    ASSERT_EQ(dialogs.prompts().size(), 2u);
+    EXPECT_EQ(dialogs.prompts()[0].text, "Restore the backup of 3/14/2026 9:26:53 AM (1 transaction)?\r\n\r\n"
+                                         "It takes the place of the ledger as it is now, which is backed up first.");
+    EXPECT_EQ(dialogs.prompts()[1].text, "The ledger has been restored from the backup of 3/14/2026 9:26:53 AM "
+                                         "(1 transaction).\r\n\r\nThe ledger as it was before is kept in the backup "
+                                         "of 3/16/2026 9:26:53 AM.");
+    EXPECT_EQ(current->ListView1->count(), 1);
+    EXPECT_EQ(env.rows(QStringLiteral("select count(*) from Transactions")), "1");
+    // Both backups are still there, beside the one of the ledger replaced.
+    EXPECT_EQ(backupFiles(env.workingDatabase()),
+              (QStringList{"dbData-2026-03-14-092653.mdb", "dbData-2026-03-15-092653.mdb",
+                           "dbData-2026-03-16-092653.mdb"}));
+    closeWindow(*current);
+}
+
+TEST_F(Backups, TheBackupMadeBeforeARestoreBringsTheLedgerBack)
+{
+    startWithTwoBackups();
+    chooseBackup(1);
+    dialogs.answerMessage(vbYes);
+    dialogs.answerMessage(vbOK);
+    current->mnuRestore_Click();
+    ASSERT_EQ(current->ListView1->count(), 1);
+
+    // An hour later the ledger replaced is the newest backup, chosen as the window comes up.
+    clock = clock.addSecs(3600);
+    dialogs.clear();
+    chooseBackup();
+    dialogs.answerMessage(vbYes);
+    dialogs.answerMessage(vbOK);
+    current->mnuRestore_Click();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0].value(0), "3/16/2026 9:26:53 AM");
+    EXPECT_EQ(listed[0].value(1), "3");
+    ASSERT_EQ(dialogs.prompts().size(), 2u);
+    EXPECT_TRUE(dialogs.prompts()[1].text.startsWith(
+        QStringLiteral("The ledger has been restored from the backup of 3/16/2026 9:26:53 AM")));
+    EXPECT_EQ(current->ListView1->count(), 3);
+    EXPECT_EQ(env.rows(QStringLiteral("select count(*) from Transactions")), "3");
+    closeWindow(*current);
+}
+
+TEST_F(Backups, TheNextStartOpensTheRestoredLedger)
+{
+    startWithTwoBackups();
+    chooseBackup(1);
+    dialogs.answerMessage(vbYes);
+    dialogs.answerMessage(vbOK);
+    current->mnuRestore_Click();
+    dialogs.clear();
+    clock = clock.addSecs(3600);
+    restart();
+    EXPECT_EQ(current->ListView1->count(), 1);
+    EXPECT_EQ(env.rows(QStringLiteral("select count(*) from Transactions")), "1");
+    EXPECT_TRUE(dialogs.prompts().empty());
+    closeWindow(*current);
 }
 
 TEST_F(Backups, WithoutABackupRestoreSaysSo)
@@ -235,7 +352,7 @@
     testing_support::OtherCopy copy;
     ASSERT_EQ(copy.send(QStringLiteral("open")), "opened");
 
-    whenModal([](QWidget* w) { qobject_cast<mainwindow::RestoreDialog*>(w)->cmdRestore->click(); });
+    chooseBackup();
     dialogs.answerMessage(vbYes);
     dialogs.answerMessage(vbOK);
     form.mnuRestore_Click();
